The coin tests repeat themselves. Three of them spell out the same scene with a placeholder object before dropping a coin. The pooled pickup test lists the state of the idle mesh, pickup effect and trigger twice with opposite signs. Both pickup tests carry the bare 2.9 and 0.2 second waits that straddle the three-second return. A change to the scene, the coin's look or the delay therefore has to be repeated by hand in several places. State each of these once, and keep the existing checks, waits and test names as they are.

Three tests open with the same two statements: they construct an ArenaWorld and then call LoadObjects with a single object named Empty. That object means nothing to the tests. It is there because LoadObjects joins its argument to the round objects with a comma, so it needs at least one object. A reader has to work that out in each test, and the literal must stay the same in all three.

The second repetition is in the pooled pickup test. After Pickup it checks that the idle renderer is disabled, the pickup object is active and the collider is disabled. Once the coin has gone back, it checks the same three properties with the opposite expectations. These are really two states of one thing, but the code shows them as six separate lines fed by three local references. If the look gains a fourth part, it is easy to extend one group and forget the other.

The third repetition is the timing. Both pickup tests step 2.9 seconds, check that the coin is still there, step another 0.2 seconds and check that it is gone. The numbers only make sense against the three-second delay, which lies between 2.9 and their sum of 3.1. Nothing next to the numbers says so, and changing the delay means finding both pairs.

For the scene I derive a small EmptyArena from ArenaWorld whose constructor loads the placeholder. Drop takes an ArenaWorld&, so it accepts the derived object unchanged, and arena.world still works in the test bodies. A free function returning a loaded ArenaWorld is less natural, because the fixture owns an engine and a temporary folder, so the object would have to be built in place or passed in by reference. Changing the default behaviour of ArenaWorld itself is out of the question, because tests that load their own props also construct it. The loading happens at the same moment as before, directly after construction and before the first statement of each test.

For the look I use one function, ExpectLook, with an enum that has the values Lying and Picked. A plain bool parameter also works, but a call ending in false says nothing to the reader. Two separate functions, one per state, bring back the pair of lists that I want to remove. Inside ExpectLook a single bool, lying, drives the three comparisons: the idle mesh and the trigger must equal it, and the pickup effect must equal its negation.

Take the moment right after Pickup. The present lines require idle.enabled() to be false, pickup.activeSelf() to be true and col.enabled() to be false. With Look::Picked, lying is false, so the function requires false, true and false for the same three properties. After the coin has returned, the present lines require true, false and true, and Look::Lying gives exactly that. Neither state gets a weaker check than it has now.

A shared assertion has one cost: GoogleTest reports the line inside the helper, not the line of the caller. If the trigger wrongly stays on after Pickup, the present test fails on its own EXPECT_FALSE(col.enabled()) line, while the new one fails on the comparison in ExpectLook. I therefore put a SCOPED_TRACE in the function that prints "lying" or "picked". The pooled test asks for each look once, so that word is enough to tell which call failed.

The local references in the pooled test then have little left to do, so I read the parts through the coin. _coinIdle, _coinPickup and _col are Ref members, and a Ref yields its target for as long as the target lives. The pooled coin is only deactivated when it goes back, not destroyed, so reading them after the return is safe. The two IsActiveAndEnabled checks after the second Drop stay separate and keep looking at the first coin's parts. They ask for more than enabled(), because the object must also be active again. The Poolable is needed for a single check, so I fetch it there.

The waits become two constants under one comment that names the three-second delay. I keep them as two doubles, because each test has its own check between the steps: the pooled one asks whether the object is active, the placed one whether the Ref still holds a target. A helper that does both steps needs a callback for those checks, which is heavier than the repetition it removes. The values stay 2.9 and 0.2, so StepSeconds gets the same arguments and the frames run as they do today.

Only this test code changes, and no header needs a new declaration. No new case is called for, since the existing ones already pin both sides of the delay and both looks. What I have to confirm is that the same tests still pass under the same names. Temporarily swapping the two looks in the pooled test should also make it fail with the matching trace word, which shows that the shared function really checks something.

@@ -14,6 +14,28 @@
 
 using test::ArenaWorld;
 
+// A loaded arena without props or coins, for tests that drop their coins themselves. The scene
+// needs some object besides the round's own; this one does nothing.
+struct EmptyArena : ArenaWorld {
+    EmptyArena() { LoadObjects(R"({"name": "Empty"})"); }
+};
+
+// A picked coin goes away after three seconds: step the first time and it is still there, step
+// the second time as well and it is gone.
+constexpr double kJustBeforeReturn = 2.9;
+constexpr double kPastReturn = 0.2;
+
+// A lying coin shows its idle mesh and can be touched; a picked one shows only the pickup effect.
+enum class Look { Lying, Picked };
+
+void ExpectLook(const DropableCoin& coin, Look look) {
+    const bool lying = look == Look::Lying;
+    SCOPED_TRACE(lying ? "lying" : "picked");
+    EXPECT_EQ(coin._coinIdle->enabled(), lying);
+    EXPECT_EQ(coin._coinPickup->activeSelf(), !lying);
+    EXPECT_EQ(coin._col->enabled(), lying);
+}
+
 // A coin from the pool at `at`, its flight started.
 DropableCoin& Drop(ArenaWorld& arena, const Vec3& at, const std::string& prefab = "TestCoin") {
     SceneObject* templ = *arena.world.engine().prefabs().Load(prefab);
@@ -24,8 +46,7 @@
 }
 
 TEST(CoinTest, WithTheDefaultLandingHeightTheFlightEndsAfterOneFrameHighAboveTheSpawn) {
-    ArenaWorld arena;
-    arena.LoadObjects(R"({"name": "Empty"})");
+    EmptyArena arena;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Random::Global().Seed(seed);
@@ -59,8 +80,7 @@
 }
 
 TEST(CoinTest, ALandingPointStraightAboveOrBelowTheStartLeavesTheCoinHovering) {
-    ArenaWorld arena;
-    arena.LoadObjects(R"({"name": "Empty"})");
+    EmptyArena arena;
     DropableCoin& coin = Drop(arena, {1, 1.5f, 1});
     coin._landingHeight = 0.3f;
     coin._target = Vec3(1, 0.3f, 1.6f);  // the same x: the step is taken as 0.05 and x stays
@@ -104,31 +124,22 @@
 }
 
 TEST(CoinTest, APickedPooledCoinGoesBackAfterThreeSecondsWithItsIdleLook) {
-    ArenaWorld arena;
-    arena.LoadObjects(R"({"name": "Empty"})");
+    EmptyArena arena;
     DropableCoin& coin = Drop(arena, {0, 0, 0});
-    MeshRenderer& idle = *coin._coinIdle;
-    SceneObject& pickup = *coin._coinPickup;
-    Collider& col = *coin._col;
-    Poolable& poolable = *coin.GetComponent<Poolable>();
 
     coin.Pickup();
-    EXPECT_FALSE(idle.enabled());
-    EXPECT_TRUE(pickup.activeSelf());
-    EXPECT_FALSE(col.enabled());
-    arena.world.StepSeconds(2.9);
+    ExpectLook(coin, Look::Picked);
+    arena.world.StepSeconds(kJustBeforeReturn);
     EXPECT_TRUE(coin.object().activeSelf());
-    arena.world.StepSeconds(0.2);
+    arena.world.StepSeconds(kPastReturn);
     EXPECT_FALSE(coin.object().activeSelf());
-    EXPECT_TRUE(poolable.isFree());
-    EXPECT_TRUE(idle.enabled());
-    EXPECT_FALSE(pickup.activeSelf());
-    EXPECT_TRUE(col.enabled());
+    EXPECT_TRUE(coin.GetComponent<Poolable>()->isFree());
+    ExpectLook(coin, Look::Lying);
     // Taken again, it is the same coin, lying as new.
     DropableCoin& again = Drop(arena, {5, 0, 0});
     EXPECT_EQ(&again, &coin);
-    EXPECT_TRUE(idle.IsActiveAndEnabled());
-    EXPECT_TRUE(col.IsActiveAndEnabled());
+    EXPECT_TRUE(coin._coinIdle->IsActiveAndEnabled());
+    EXPECT_TRUE(coin._col->IsActiveAndEnabled());
 }
 
 TEST(CoinTest, APickedCoinPlacedInTheSceneIsDestroyedThreeSecondsLater) {
@@ -137,9 +148,9 @@
     Ref<DropableCoin> coin = arena.world.engine().FindFirst<DropableCoin>();
     ASSERT_TRUE(coin);
     coin->Pickup();
-    arena.world.StepSeconds(2.9);
+    arena.world.StepSeconds(kJustBeforeReturn);
     EXPECT_TRUE(coin);
-    arena.world.StepSeconds(0.2);
+    arena.world.StepSeconds(kPastReturn);
     EXPECT_FALSE(coin);
     EXPECT_EQ(arena.world.engine().FindObject("Placed", true), nullptr);
 }
